A label that is disabled looks exactly like an enabled one: its caption is painted in the full font colour either way. On a form where an edit and its label are switched off together, nothing on the label tells the user so. A label that is painted while its own Enabled is false should show its caption dimmed, in a shade between the font colour and the background it stands on, for opaque and transparent labels alike. Enabled labels must look as they do today, and the size and position of a label must not depend on whether it is enabled.

Paint passes `ColorToRGB(Font().Color())` to SetTextColor without a condition. Enabled is a shared property that TLabel has from TControl, and the colour handed to the DC does not depend on it. A label with Enabled false therefore gets the same text colour as one with Enabled true, and the user cannot tell them apart. The colour has to become a function of the label's state, and that one call is the place where the state can enter.

The first question is which dimmed colour to use. A fixed system grey is the obvious candidate, but it discards the font's own colour, and on a grey background it can come close to vanishing. The classic embossed look needs the text drawn twice with a one-pixel offset, and an auto-sized label has probably no spare pixel for the second copy. Mixing the font colour with the background avoids both problems: a navy caption stays bluish, the text is still drawn once, and the result always lies between the two colours that are already involved.

I take the middle of each 8-bit channel. Equal weights are simple to predict, and they keep half of the original contrast in every channel, apart from rounding. MidColor handles the three channels separately, so that a carry from one channel cannot spill into the next. It works on the output of ColorToRGB, because a TColor may name a system colour, and averaging such names would give nonsense.

The background is less obvious than it seems. An opaque label fills its rectangle with `Color()`, so that is the right partner for the mix. A transparent label skips the fill and leaves what its parent drew, so its own `Color()` never reaches the screen. Mixing with it could produce a shade unrelated to the surroundings, so a transparent label mixes with `Parent()->Color()` instead. A parent that draws a picture or a gradient is not matched exactly, but its Color is the best single value the label can ask for without reading pixels back. If there is no parent, the code falls back to the label's own colour.

Take an opaque label with a black font on a white Color. Today SetTextColor receives 0x00000000 whether the label is enabled or not. With the mix, the enabled label still gets 0x00000000, while the disabled one gets 0x007F7F7F, since 0 plus 255 halves to 127 in each channel. With a navy font, 0x00800000, the disabled label gets 0x00BF7F7F, which still reads as blue.

Now make the black label transparent, keep its own Color white and put it on a parent whose colour is 0x00C8D0D4. The disabled caption becomes 0x0064686A, halfway between black and the parent's colour. Mixing with the label's own white would give 0x007F7F7F, a paler shade based on a colour that is nowhere in the picture. This case justifies the separate choice of background.

I look only at the label's own Enabled and not at its parents'. Walking up the parents would also dim a label on a disabled panel, which sounds attractive. However, a form is probably disabled while a modal dialog is open above it, and then every label on that form would turn grey at its next repaint. A form that wants the label dimmed can disable the label itself, as it does with the control beside it.

The enabled path must stay exactly as it is. CaptionColor returns the plain `ColorToRGB` result before it looks at any background, so an enabled label paints with the same value as before. The two helpers that know about labels take a `const TLabel&` and use only public getters, so they can sit in an unnamed namespace in this source file and the class declaration stays as it is. Nothing in the change touches measuring either: the dimming is a colour alone, so an auto-sized label does not move or resize when it is disabled.

One point still has to be checked: whether switching Enabled at run time repaints a windowless control. The base classes announce changes of the shared properties, and SetEnabled probably invalidates the control as part of that. If it does not, a label that is toggled while it is on screen would keep its old shade until the next paint. That gap would belong in the shared control code, where other windowless controls would benefit as well.

A test should paint a disabled label and look at the text colour, preferably with a solid stroke, because smoothed glyph edges blend further. Three cases matter: enabled, where the font colour appears unchanged; disabled and opaque, where black on white gives 0x007F7F7F; and disabled and transparent, with a parent colour that differs from the label's own. The last one fails if the wrong background is picked. Comparing BoundsRect for the enabled and the disabled label pins down that the geometry is unaffected.

@@ -4,6 +4,9 @@
  * the bounds or repaint or both. Text and font changes arrive as CM_TEXTCHANGED and CM_FONTCHANGED
  * and do both. Measuring is skipped while the form loads, and Loaded catches up once the
  * properties are all set.
+ *
+ * A disabled label paints its caption dimmed, halfway between the font's colour and the background.
+ * Only the colour differs, so a label has the same bounds enabled and disabled.
  */
 #include "platform/vcl/StdCtrls.h"
 
@@ -15,6 +18,37 @@
 #include "platform/vcl/ControlMessages.h"
 
 namespace qf {
+
+namespace {
+
+// The colour halfway between two, taken channel by channel so that no carry crosses into the next.
+COLORREF MidColor(COLORREF a, COLORREF b) {
+  COLORREF mid = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const COLORREF sum = ((a >> shift) & 0xFF) + ((b >> shift) & 0xFF);
+    mid |= (sum / 2) << shift;
+  }
+  return mid;
+}
+
+// The colour the caption stands on: the label's own when it fills its background, the parent's
+// when it is transparent and its own Color never shows.
+COLORREF BackgroundColor(const TLabel& label) {
+  const TWinControl* parent = label.Parent();
+  if (label.Transparent() && parent) return ColorToRGB(parent->Color());
+  return ColorToRGB(label.Color());
+}
+
+// The colour the caption is drawn in: the font's, or for a disabled label the font's mixed with
+// the background, e.g. black on white gives 0x7F7F7F. Only the label's own Enabled counts, so a
+// form disabled as a whole keeps its labels as they are.
+COLORREF CaptionColor(const TLabel& label) {
+  const COLORREF color = ColorToRGB(label.Font().Color());
+  if (label.Enabled()) return color;
+  return MidColor(color, BackgroundColor(label));
+}
+
+}  // namespace
 
 TLabel::TLabel(TComponent* owner) : TGraphicControl(owner) {
   SetBounds(0, 0, 65, 17);
@@ -101,7 +135,8 @@
 void TLabel::Paint() {
   TCanvas& canvas = Canvas();
   const TRect r = ClientRect();
-  // A transparent label skips the fill, leaving what its parent drew.
+  // A transparent label skips the fill, leaving what its parent drew; BackgroundColor above makes
+  // the same distinction and has to follow any change here.
   if (!transparent_) {
     canvas.Brush().SetColor(Color());
     canvas.FillRect(r);
@@ -109,7 +144,7 @@
   HDC dc = canvas.Handle();
   HGDIOBJ old = SelectObject(dc, Font().Handle());
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, ColorToRGB(Font().Color()));
+  SetTextColor(dc, CaptionColor(*this));
   RECT box = r;
   // Captions are UTF-8 whatever the font's character set.
   const std::u16string wide = Utf8ToWide(Caption());
